A dialog prompt can be passed several variable identifiers, but only the first one's value can be shown in the text; "%1" reaches the operator literally. Let "%1" to "%9" show the variables at those positions, in both dialog and transcript, so that operators see the values they are asked about.

`Shown` searches the prompt for "%0" and fills in the value of the variable at `ids[0]`. The parameter is a list of identifiers, yet entries after the first are never read, so a prompt that refers to them reaches the operator with the placeholder still in it. `DialogEvent` has the same limit: it adds the "shown" field only when the prompt contains "%0", so a prompt that uses only "%1" would leave no filled-in text in the transcript even if `Shown` handled it. Both places need the same idea of what a placeholder is, so I put that test in one helper, `NextPlaceholder`, and call it from both.

Running the present replacement once per index would be shorter, but a value inserted for "%0" that itself contains "%1" would then be expanded in the next round. A single pass from left to right that continues behind each inserted value avoids this and keeps the present guarantee that the loop ends. With identifiers of two variables holding 4 and 20, "%0 to %1" gives "4 to %1" under the present lines and "4 to 20" under the new ones. "%0 of %0" with the value 7 remains "7 of 7".

"%0" keeps its rule that a missing identifier is shown as "?". For "%1" to "%9" I am stricter: they count as placeholders only when the list has an entry at that index. Existing text such as "%1" with a single identifier therefore stays literal and gets no "shown" field on that account. An entry that exists but names no variable is shown as "?", as for index 0. Only one digit is read, so "%10" means "%1" followed by a 0, just as "%05" already means "%0" followed by a 5.

Tests should pin down the two-variable prompt in both the dialog and the event, a prompt with only "%1" and two identifiers, "%1" with one identifier left as written, and a text value containing "%1" that is not expanded again.

@@ -215,18 +215,30 @@
         return it.kind == ht::KindVariable ? &it : nullptr;
     }
 
-    // "%0" shows the current value of the variable whose identifier stands at index 0.
+    // Where the next placeholder stands, or npos. "%0" always is one; "%1" to "%9" are only when
+    // there is an identifier at that index, and stay plain text otherwise.
+    static std::size_t NextPlaceholder(std::string_view text, std::size_t from, hc::VarIds ids) {
+        for (auto pos = text.find('%', from); pos != std::string_view::npos; pos = text.find('%', pos + 1)) {
+            const char c = pos + 1 < text.size() ? text[pos + 1] : '\0';
+            if (c == '0' || (c > '0' && c <= '9' && static_cast<std::size_t>(c - '0') < ids.size())) return pos;
+        }
+        return std::string_view::npos;
+    }
+
+    // "%0" to "%9" show the current value of the variable whose identifier stands at that index.
     std::string Shown(std::string_view prompt, hc::VarIds ids) const {
         std::string s(prompt);
-        auto pos = s.find("%0");
-        if (pos == std::string::npos) return s;
-        // With no identifiers, or one that names no variable, the placeholder is shown as "?" and
-        // the dialog still goes ahead.
-        const RegisteredItem* v = ids.empty() ? nullptr : VariableOfId(ids[0]);
-        std::string value = v ? Format(v->entry->Variable()->Value()) : "?";
-        // The search goes on behind the inserted value, so a value that itself contains "%0" is
-        // not expanded again and the loop ends. With the value 7, "%0 of %0" becomes "7 of 7".
-        for (; pos != std::string::npos; pos = s.find("%0", pos + value.size())) s.replace(pos, 2, value);
+        for (auto pos = NextPlaceholder(s, 0, ids); pos != std::string::npos;) {
+            // "%0" with no identifiers, or an identifier that names no variable, is shown as "?"
+            // and the dialog still goes ahead.
+            const auto index = static_cast<std::size_t>(s[pos + 1] - '0');
+            const RegisteredItem* v = index < ids.size() ? VariableOfId(ids[index]) : nullptr;
+            const std::string value = v ? Format(v->entry->Variable()->Value()) : "?";
+            s.replace(pos, 2, value);
+            // The search goes on behind the inserted value, so a value that itself contains "%0" is
+            // not expanded again and the loop ends. With the value 7, "%0 of %0" becomes "7 of 7".
+            pos = NextPlaceholder(s, pos + value.size(), ids);
+        }
         return s;
     }
 
@@ -240,7 +252,7 @@
         Event e{{"op", opName}, {"prompt", prompt}, {"ids", Ids(ids)}};
         // The filled-in text is added only when it can differ from the prompt, and is taken before
         // the operator answers, so it shows the value as it was when asked.
-        if (prompt.find("%0") != std::string_view::npos) e.Add("shown", Shown(prompt, ids));
+        if (NextPlaceholder(prompt, 0, ids) != std::string_view::npos) e.Add("shown", Shown(prompt, ids));
         return e;
     }
 
